The frame benchmark reports how many draw calls lie outside the view and are left out, but it only times the frame with those calls already gone. Nobody can read from it how much frame time the scene's view-volume test saves. Please have the benchmark run also time the same frame with that test switched off, for the same four maps and both enhanced settings, and report the draw calls that belong to that frame. The existing frame benchmark should keep its names, arguments and meaning, so that figures from earlier runs remain comparable.

The frame benchmark draws one settled map and publishes two counters, `draw_calls` and `outside_view`. The second says how many calls the scene leaves out, but it is a count and not a time. A reader who sees a large `outside_view` still cannot tell whether leaving those calls out saves a large part of the frame or almost nothing. The missing figure is the time of the same frame with every call made.

The scene already offers the switch for this. `Scene::cull` is a public member that is true by default, and the scene's header says that the tests turn it off to compare pictures and draw lists. The benchmark never touches it, so every timing today is taken with the view-volume test on. I only need to drive that member from here, and no other file has to change.

The obvious way is a third argument next to `map` and `enhanced`. I decide against it because `ArgNames` feeds the benchmark's reported name. With a third argument, the run for map 2 with enhanced graphics would no longer be called `BM_Frame/map:2/enhanced:1/real_time`, and any comparison with saved figures would lose its match. A second benchmark with the same two arguments leaves the existing names alone, and its rows can be matched pair by pair with those of `BM_Frame`.

Two benchmarks with the same body call for one shared function. I turn the present body into `time_frame`, which takes the state and a `cull` flag, and let `BM_Frame` pass true and `BM_FrameUnculled` pass false. This way the context check, the warm-up frames, the timed loop and the counters cannot drift apart between the two, which matters because the difference between their times is the whole point.

The loaded map is shared. `drawn` keeps one `Drawn` per map, so both benchmarks draw through the same `Scene` object. A flag left over from one benchmark would therefore leak into the next. `time_frame` assigns `cull` on every call, just as the present code assigns `enhanced` from `state.range(1)`, so the order of the runs, repetitions and a filter on the command line make no difference. It also makes `BM_Frame` state explicitly what it now gets from the default.

The assignment has to come before the warm-up. Meshes outside the view may not have been drawn at all while the test is on, so the driver may meet some of their textures for the first time in the unculled frames. Because the flag is set before the five warm-up calls of `frame`, that first use falls outside the timed loop.

The counters need the same care. Today `drawn` draws the twin world once on a `DrawRecorder` and stores the sizes of `calls` and `outside`. Reporting those numbers beside an unculled time would be wrong, because they describe a different frame. I store a pair of counts for each setting, `culled` and `whole`, and `time_frame` picks the pair that matches its flag. A small struct, `FrameCalls`, keeps the two numbers of a pair together.

Both pairs can come from the one twin world, since loading a map a second time only to count would be wasteful. `count_calls` sets the flag, draws the frame and reads the sizes of the recorder's two lists. The recorder empties both lists in `begin_frame`, and `Scene::draw` probably calls that itself, because the benchmark opens only the window frame before it draws. A stale list would be easy to notice: the unculled run would then show an `outside_view` above zero. The culled frame is counted first, so it is taken from the twin in the same state as today.

Take a made-up map whose frame consists of 500 draw calls, 300 of them with meshes outside the view. Under the present lines, `BM_Frame` reports `draw_calls` 200 and `outside_view` 300 with one time, and nothing reports the cost of the other 300. Under the new lines, `BM_Frame` still reports 200 and 300, while `BM_FrameUnculled` reports 500 and 0 with a time of its own. The gap between the two times is what the view-volume test saves on that map, with the cost of the test itself already taken into account.

At the other extreme, a frame with nothing outside the view would give 500 and 0 in both benchmarks. The two times should then lie close together, and any remainder is the price of testing each mesh. That is useful as well, because it shows when the test does not pay for itself. The label needs no change: it tells only whether enhanced graphics are on, and the benchmark's name now tells the rest.

The cost is a longer run. Four maps times two enhanced settings give eight more timed cases, plus one more recorded frame per map. The maps themselves are not loaded again, since `drawn` returns the one it already holds. A command-line filter of plain `BM_Frame` also matches the new name, so someone who wants only the old rows has to write the filter more tightly, for instance with the slash after the name.

A benchmark asserts nothing, so the checks here are relations to read off the output. For each map, the unculled `draw_calls` should equal the sum of `draw_calls` and `outside_view` from `BM_Frame`, and the unculled `outside_view` should be 0. The `BM_Frame` rows should keep their present names, counters and labels. The comments at the top and on `Drawn` also have to mention the second setting, because they now describe a single way of drawing the frame.

@@ -3,7 +3,9 @@
 // of the map, its vehicles and its pedestrians; and one frame drawn at
 // 800x600 from the follow camera after a second of driving, with enhanced
 // graphics off and on, counting the draw calls of the frame and those left
-// out as lying outside the view.
+// out as lying outside the view. The same frame is also timed with the scene's
+// view-volume test off, so that nothing is left out: the difference is what
+// the test saves.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -34,13 +36,29 @@
     world.run(1.0);
 }
 
-// One map loaded on the OpenGL renderer, kept for the frame benchmarks of
-// both settings, with the draw-call count of its frame.
+// The draw calls of one frame: those made, and those left out as lying
+// outside the view.
+struct FrameCalls {
+    std::size_t made = 0;
+    std::size_t outside_view = 0;
+};
+
+// Counts the calls of the world's frame, with the scene's view-volume test on
+// or off; `recorder` is the renderer the world was loaded on.
+FrameCalls count_calls(test::World& world, const test::DrawRecorder& recorder, bool cull) {
+    world.scene->cull = cull;
+    world.scene->draw(*world.sim, kWidth, kHeight, std::nullopt, false);
+    return {recorder.calls.size(), recorder.outside.size()};
+}
+
+// One map loaded on the OpenGL renderer, kept for all the frame benchmarks,
+// with the draw calls of its frame under both settings of the view-volume
+// test.
 struct Drawn {
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<test::World> world;
-    std::size_t draw_calls = 0;
-    std::size_t outside_view = 0;
+    FrameCalls culled;  // with the test on, the scene's default
+    FrameCalls whole;   // with the test off
 };
 
 Drawn& drawn(int map) {
@@ -57,9 +75,8 @@
         test::DrawRecorder recorder;
         test::World twin(recorder, map, kSeed);
         settle(twin);
-        twin.scene->draw(*twin.sim, kWidth, kHeight, std::nullopt, false);
-        d.draw_calls = recorder.calls.size();
-        d.outside_view = recorder.outside.size();
+        d.culled = count_calls(twin, recorder, true);
+        d.whole = count_calls(twin, recorder, false);
     }
     return d;
 }
@@ -97,14 +114,19 @@
 }
 BENCHMARK(BM_MapLoad)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Frame(benchmark::State& state) {
+// Times the frame of the map range(0) with enhanced graphics off or on as
+// range(1) says, and with the scene's view-volume test on or off.
+void time_frame(benchmark::State& state, bool cull) {
     if (!window().ok()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
     window().make_current();
     Drawn& d = drawn(static_cast<int>(state.range(0)));
+    // The map is shared by all the frame benchmarks: set both settings every
+    // time, and before the warm-up, which must draw what is timed.
     d.renderer->enhanced = state.range(1) != 0;
+    d.world->scene->cull = cull;
     auto frame = [&] {
         d.renderer->begin_window(kWidth, kHeight);
         d.renderer->viewport = {0, 0, kWidth, kHeight};
@@ -118,9 +140,15 @@
     for (int i = 0; i < 5; ++i)
         frame();
     for (auto _ : state) frame();
-    state.counters["draw_calls"] = static_cast<double>(d.draw_calls);
-    state.counters["outside_view"] = static_cast<double>(d.outside_view);
+    const FrameCalls& calls = cull ? d.culled : d.whole;
+    state.counters["draw_calls"] = static_cast<double>(calls.made);
+    state.counters["outside_view"] = static_cast<double>(calls.outside_view);
     state.SetLabel(d.renderer->enhanced ? "enhanced on" : "enhanced off");
+}
+
+// The frame without the draw calls that lie outside the view.
+void BM_Frame(benchmark::State& state) {
+    time_frame(state, true);
 }
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
@@ -128,5 +156,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same frame with every draw call made. A benchmark of its own rather
+// than one more argument, so that the names of BM_Frame stay comparable with
+// earlier runs.
+void BM_FrameUnculled(benchmark::State& state) {
+    time_frame(state, false);
+}
+BENCHMARK(BM_FrameUnculled)
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->ArgNames({"map", "enhanced"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kvr
